The POSIX test for reading ahead looks at two pages of the large file's two-megabyte stretch and one page of the small file, so a hole elsewhere in either goes unnoticed. Its FIFO check also never runs where the file system keeps its pages, although it needs no dropped page. Make the test require every page of both stretches to be in the cache. Run the FIFO check whether or not pages can be dropped, and there also cover a link to a FIFO, a directory and a missing file, which must give 0.

The test claims that a file whose pages were dropped is in the cache afterwards, but it samples very little of it. For the large file, it calls PageCached for offset 0 and for offset (2 << 20) - 1, which are the first and last pages of the stretch. For the small file, CachedWithin waits for a single page, the one holding the last byte. An implementation that reads in pieces and skips one in the middle would satisfy these checks, and the examining thread would then wait for the disk at that hole.

The second weakness is the order of the checks. When DropPages returns false, GTEST_SKIP leaves the whole test body, and the FIFO check stands at its end. A temporary folder on a file system in memory is a likely place for that to happen. The FIFO check depends on nothing that was dropped: it creates its own FIFO and expects 0. The skip is right for the cache checks and wrong for this one.

For the first problem I want a count over a whole stretch, so I add PagesMissing, which takes a path and a length and returns how many pages of that prefix are absent. It maps the prefix once and calls mincore once with a vector of one state per page. Calling PageCached in a loop would also work, but it would open and map the file again for each page, and the polling in CachedWithin would repeat all of that every 5 milliseconds. A count also says more than a bool: a failed EXPECT_EQ against 0u prints how many pages are missing.

Take a page size of 4096. The large stretch of 2 << 20 bytes then has 512 pages. If page 200 alone is missing, both present EXPECT_TRUE lines pass, because pages 0 and 511 are there. With the new check, PagesMissing returns 1 and the expectation fails. If the stretch is complete, it returns 0 and the test goes on as before. The small file has 300 << 10 bytes, which is 75 pages. Today page 74 alone ends the wait, whereas the new condition holds only when all 75 are present.

The helper must not report success when it cannot tell. If open, mmap or mincore fails, it returns the full page count, so the large check fails and the small one runs into its time bound. The page count is rounded up, so a prefix that ends inside a page still has a state for that page. This matters where the page size does not divide 300 << 10. The mapping is never read through, because touching it would bring in the very pages the test asks about.

The two files keep their different timing. The large one is checked as soon as CacheFileAhead returns, which is what the opening comment promises for it. The small one is only asked for, so its check keeps the bound of ten seconds and merely waits for more pages. I leave DropPages alone: it still looks at the first and last pages to decide whether dropping works. A page in the middle that survives the drop does no harm to the new check, since it counts as present.

For the second problem I move the FIFO check into a test of its own with its own ScratchDir. Moving it above the skip would be smaller, but the run would still report that test as skipped although part of it had been checked. The new test also asserts CacheAheadAvailable(), because CacheFileAhead returns 0 on a platform where it reads nothing, and the zeros would then prove nothing about the kind of path. The old test name mentions FIFOs, so it gets shorter.

The same place suits the other paths that must give 0. The header of CacheFileAhead says that it opens only a regular file and returns 0 when the file cannot be opened. A directory and an absent name follow directly from that. A symbolic link to the FIFO is worth having because the link's own type is not the type of what an open would reach. Whether the implementation refuses the link itself or looks through it to the FIFO, the result is 0.

I do not pin down what happens when only part of a stretch is cached, or when a small file is asked for twice. The header says 0 when the stretch is known to be cached, which leaves the implementation room in both cases. The ReadFile comparisons stay, so the test still checks that both files hold what was written. The opening comment needs to mention the whole stretch and the additional paths, and the helper needs the standard headers for count_if and vector.

@@ -1,15 +1,18 @@
-// The POSIX reading ahead: a file whose pages the system dropped is in the
-// cache afterwards (a large one when the call returns), a large one already
-// there is not read again, and a FIFO is never opened (it would wait for a
-// writer).
+// The POSIX reading ahead: every page asked for of a file whose pages the
+// system dropped is in the cache afterwards (of a large one when the call
+// returns), a large one already there is not read again, and a FIFO is never
+// opened (it would wait for a writer). A link to a FIFO, a directory and a
+// missing file give 0 too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/cache_ahead.h"
 #include "tests/builders/scratch_dir.h"
@@ -44,25 +47,42 @@
   return !PageCached(path, 0) && !PageCached(path, last);
 }
 
+// How many pages of the file's first length bytes are not in the cache; all
+// of them when the system cannot tell. The mapping is never touched here
+// either.
+std::size_t PagesMissing(const std::string& path, std::size_t length) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> states((length + page - 1) / page);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return states.size();
+  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (view == MAP_FAILED) return states.size();
+  const bool told = mincore(view, length, states.data()) == 0;
+  munmap(view, length);
+  if (!told) return states.size();
+  return static_cast<std::size_t>(std::count_if(
+      states.begin(), states.end(), [](unsigned char state) { return (state & 1) == 0; }));
+}
+
 // A small file is only asked for; the system reads it meanwhile.
-bool CachedWithin(const std::string& path, off_t offset, std::chrono::seconds bound) {
+bool CachedWithin(const std::string& path, std::size_t length, std::chrono::seconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (!PageCached(path, offset)) {
+  while (PagesMissing(path, length) != 0) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
-TEST(CacheAheadPosixTest, DroppedPagesAreReadInAndFifosNeverOpened) {
+TEST(CacheAheadPosixTest, DroppedPagesAreReadIn) {
   ASSERT_TRUE(CacheAheadAvailable());
   ScratchDir dir;
   const Bytes large(3 << 20, 0x5A);
   const std::string path = dir.Write("big.dll", large);
   if (!DropPages(path, (2 << 20) - 1)) GTEST_SKIP() << "the system keeps this file system's pages";
   EXPECT_EQ(CacheFileAhead(path.c_str(), 2 << 20), 2u << 20) << "the limit, from the start";
-  EXPECT_TRUE(PageCached(path, 0));
-  EXPECT_TRUE(PageCached(path, (2 << 20) - 1));
+  EXPECT_EQ(PagesMissing(path, 2 << 20), 0u) << "no hole before the limit";
   EXPECT_EQ(CacheFileAhead(path.c_str(), 2 << 20), 0u) << "already in the cache";
   EXPECT_EQ(ReadFile(path), large);
 
@@ -70,12 +90,24 @@
   const std::string smallPath = dir.Write("small.dll", small);
   ASSERT_TRUE(DropPages(smallPath, (300 << 10) - 1));
   EXPECT_EQ(CacheFileAhead(smallPath.c_str(), 2 << 20), small.size());
-  EXPECT_TRUE(CachedWithin(smallPath, (300 << 10) - 1, std::chrono::seconds(10)));
+  EXPECT_TRUE(CachedWithin(smallPath, small.size(), std::chrono::seconds(10)));
   EXPECT_EQ(ReadFile(smallPath), small);
+}
 
+// Needs no dropped page, so it also runs where the system keeps them.
+TEST(CacheAheadPosixTest, FifosDirectoriesAndMissingFilesGiveZero) {
+  ASSERT_TRUE(CacheAheadAvailable()) << "0 would tell nothing";
+  ScratchDir dir;
   const std::string fifo = dir.Join("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(CacheFileAhead(fifo.c_str(), 1 << 20), 0u);
+
+  const std::string link = dir.Join("link");
+  ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+  EXPECT_EQ(CacheFileAhead(link.c_str(), 1 << 20), 0u) << "a link to the FIFO";
+
+  EXPECT_EQ(CacheFileAhead(dir.path().c_str(), 1 << 20), 0u) << "a directory";
+  EXPECT_EQ(CacheFileAhead(dir.Join("absent.dll").c_str(), 1 << 20), 0u) << "a missing file";
 }
 
 }  // namespace
